The preview tests repeat themselves in two ways. Two tests place a target block, run the preview against it and destroy the block by hand. Their clean-up differs: one empties the scripted block kinds afterwards, while the dot count test leaves an entry for each destroyed block. Two tests also compare a point in separate x and y checks, so a failure never shows the whole point at once.

Make the tests state each of these steps once, with the same clean-up everywhere and failure output that gives both coordinates. Inputs, expected values and tolerances must stay as they are.

Two patterns recur in these tests. The first is the life of a target block: create a block named "Target" at {5, 0}, preview a shot of {30, 0} from the origin, check the result, then call DestroyImmediate. The second is comparing two Vec2 values with one check for x and another for y. Neither is wrong in itself, but each is written out in two tests, and the copies of the first have already drifted apart.

The drift is in the clean-up. The test that runs through block kinds ends each round with DestroyImmediate followed by env.kinds.clear(). The dot count test calls DestroyImmediate and goes straight to the next count. The fixture's kinds map is keyed by raw GameObject pointer, and its comment asks tests to clear it after destroying a block, because a later object may get the same address and inherit the old kind.

This does no harm today, since each block in the dot count loop is AimBlockKind::Normal, so an inherited kind would be the right one anyway. It would matter as soon as someone places an unregistered body in that test. BlockKind would then answer from a stale entry, and the resulting failure would be hard to trace. I want the correct clean-up to come with the block rather than depend on the author remembering it.

So I give the fixture PreviewAtBlock, which places the block, runs Preview, erases the block's entry from env.kinds, destroys the block and returns the result. Returning before the checks run is safe, because a Trajectory::Preview holds only points, a colour and a flag, and no pointer to the block. The checks that follow read only that value.

A smaller helper that only removes a block would also fix the clean-up, but each test would still have to pair it with a Block call. With the whole sequence in one place, the dot count loop shrinks to a single EXPECT_LE. I keep the velocity and the block's centre as arguments instead of hiding them, because the kinds test compares the line's reach with 5.0f, and its reader should see where that number comes from. The body type and tag default to Kinematic and "Block", which are the defaults of the fixture's Block, so the dot count test still gets the same target.

The helper erases one key where the kinds test clears the whole map. In that test the target is the only block made in each round, so the map ends up empty either way. Erasing is the better rule for a shared helper, because a test may have registered other blocks that should keep their kinds. For a case of AimBlockKind::None there is no entry, and erasing a missing key does nothing.

For the points I add Near, which returns a testing::AssertionResult. That form works under both ASSERT_TRUE and EXPECT_TRUE, so the flight comparison still stops at the first bad step and the pull comparison still goes on to its next case. A void helper with EXPECT_NEAR inside could not stop the calling test without a further check, and its failures would point at the helper's line rather than the caller's. Callers can still stream the step number or the drag after the assertion.

Near must not shift the tolerance. EXPECT_NEAR works in double and accepts a difference equal to the bound, so Near converts each coordinate to double before subtracting and uses <=. The tolerances 1e-4f and 1e-3f are passed unchanged. A NaN coordinate makes its comparison false and is therefore still a failure.

Suppose that at step 7 the ball stands at (1.5, 2.5) while the matching dot is at (1, 2). The present lines fail on x with a difference of 0.5 and leave the test, so the error in y goes unreported. With Near, one failure names both points and the differences (0.5, 0.5), still followed by "step 7". In the pull test, a result of (75, -75) for the drag {1, -1} currently gives two separate failures against 74.246212 and -74.246212, and it will give one that holds the full pair. For the clean-up, the dot count loop runs counts 1 to 19 and leaves an entry for the destroyed block after each of them, whereas afterwards no entry survives its own round.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every case keeps its input and expectation: the same kinds, types and tags at 40 dots, the same bound on the number of points for each count, and the same expected pulls. Only the wording of a failure changes. std::fabs comes from <cmath>, which engine/core/Math.h already includes, so the file needs no further header.

@@ -29,6 +29,32 @@
         in.lineDotCount = count;
         return Trajectory::CalculateTrajectory(in, env);
     }
+
+    // The preview of a shot from the origin with a single target block on the
+    // board. The block and its scripted kind are gone again on return.
+    Trajectory::Preview PreviewAtBlock(Vec2 vel, Vec2 centre, int count, AimBlockKind kind,
+                                       engine::RigidbodyType2D type = engine::RigidbodyType2D::Kinematic,
+                                       const std::string& tag = "Block")
+    {
+        engine::GameObject* target = Block("Target", centre, kind, type, engine::kDefaultLayer, tag);
+        Trajectory::Preview preview = Preview(vel, {0, 0}, count);
+        env.kinds.erase(target);
+        engine::DestroyImmediate(target);
+        return preview;
+    }
+
+    // Both coordinates within the tolerance, compared as EXPECT_NEAR does; a
+    // failure shows the whole points.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance)
+    {
+        const double dx = std::fabs(double(actual.x) - double(expected.x));
+        const double dy = std::fabs(double(actual.y) - double(expected.y));
+        if (dx <= tolerance && dy <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+               << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+    }
 };
 
 TEST_F(PreviewTest, PreviewAndFlyingBallAgreeStepForStepThroughWallBounces)
@@ -49,8 +75,7 @@
     {
         ball->FixedUpdate();
         ASSERT_FALSE(ball->IsRemoved()) << "step " << i;
-        ASSERT_NEAR(Pos2(ball).x, preview.points[i + 1].x, 1e-4f) << "step " << i;
-        ASSERT_NEAR(Pos2(ball).y, preview.points[i + 1].y, 1e-4f) << "step " << i;
+        ASSERT_TRUE(Near(Pos2(ball), preview.points[i + 1], 1e-4f)) << "step " << i;
         if (!(ball->Vel0() == lastVel))
             ++wallBounces;
         lastVel = ball->Vel0();
@@ -105,8 +130,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        engine::GameObject* target = Block("Target", {5, 0}, c.kind, c.type, engine::kDefaultLayer, c.tag);
-        const Trajectory::Preview preview = Preview({30, 0}, {0, 0}, 40);
+        const Trajectory::Preview preview = PreviewAtBlock({30, 0}, {5, 0}, 40, c.kind, c.type, c.tag);
         EXPECT_EQ(preview.endsOnTarget, c.green);
         EXPECT_EQ(preview.lineColor == (engine::Color{0, 1, 0, 1}), c.green);
         float maxX = 0;
@@ -129,8 +153,6 @@
         {
             EXPECT_EQ(preview.points.size(), 40u);
         }
-        engine::DestroyImmediate(target);
-        env.kinds.clear();
     }
 }
 
@@ -154,11 +176,7 @@
     EXPECT_EQ(Preview({20, 20}, {0, 0}).points.size(), 100u);
     // A green end on the last sample stays within the count.
     for (int count = 1; count < 20; ++count)
-    {
-        engine::GameObject* target = Block("Target", {5, 0}, AimBlockKind::Normal);
-        EXPECT_LE(Preview({30, 0}, {0, 0}, count).points.size(), size_t(count));
-        engine::DestroyImmediate(target);
-    }
+        EXPECT_LE(PreviewAtBlock({30, 0}, {5, 0}, count, AimBlockKind::Normal).points.size(), size_t(count));
 }
 
 TEST_F(PreviewTest, PullFromDragIsScaledClampedAndHeldDownward)
@@ -180,8 +198,7 @@
     for (const Case& c : cases)
     {
         const Vec2 p = Trajectory::PullFromDrag({1, 1}, Vec2{1, 1} + c.drag, s);
-        EXPECT_NEAR(p.x, c.pull.x, 1e-3f) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(p.y, c.pull.y, 1e-3f) << c.drag.x << "," << c.drag.y;
+        EXPECT_TRUE(Near(p, c.pull, 1e-3f)) << c.drag.x << "," << c.drag.y;
     }
 }
 
